The look-up test makes a new `ProvenLookup` for every pass and gives it one list, so a look-up that kept something from an earlier list would still pass. Please cover one look-up being given list after list, including an empty list, no list at all, and a list it has had before. While each list is in place, ask for the nodes of two documents, and expect the answers of a search of that list. Also check that every proven node found passes `mayBeProven`, because the look-up relies on that. The existing comparison must stay as strict as it is.

The present test builds a document from a seed, recodes it, and asks for every list node of the copy in two orders. Inside the `order` loop it declares a fresh `ProvenLookup lookup` and calls `lookup.reset(&proven)` exactly once. The expected answer comes from `searched(proven, *node)`, a plain scan of the same list. That is a sound reference, but it only exercises a look-up in its first use.

The interesting part of `reset` is therefore untested. `ProvenLookup` keeps the position of the last record it met and an index sorted by node that it makes only when needed, and `reset` has to drop both. If `reset` stopped clearing the index, the present test would not notice, because every index it ever sees was made from the only list that look-up was given.

A small example shows the difference. Say one document has a single proven paragraph P and the other a single proven paragraph Q. Under the present lines, P is asked for with P's list and Q with Q's list, each through its own look-up, and both answers are right whether or not anything stale survives. Under the new lines the same look-up gets P's list first and is asked for Q, which makes the index. It is then given Q's list and asked for P, where the expected text is "none". A leftover index would still contain P and lead to the record at that position in the new list, so the comparison would fail.

For that example to work, the nodes of both documents have to be alive and askable at the same time. In the present test, the document, its copy, the proven list and the node pointers are all locals of one seed's iteration. I therefore gather them in a struct, `Recoded`, whose constructor takes the seed and does the building. The alternative is to repeat the generator in a second test, but then two copies of the same random shapes would have to be kept in step.

Ownership matters in that struct. `nodesOf(copy, nodes)` notes the address of `copy` itself as well as addresses inside its items, so copying a `Recoded` would leave the copied list of pointers referring to the old object. I delete its copy constructor and copy assignment, and the tests only use it as a local. I also keep `document` as a member, because it lives as long as the copy today and the noted nodes are compared by address. Letting it go at the end of the constructor would make the test depend on the copy alone keeping every noted node alive.

The random generator becomes a member too. It is seeded with the same value, consumed by the same building code, and then used for the shuffle through `recoded.random`. The existing test therefore still goes through seeds 1 to 40 and still draws its shuffle after the document has been built, so it keeps the same documents, the same two orders and the same comparison.

The new test holds a single look-up across all seeds and pairs each seed with the next one. For every pair it gives the look-up six lists in turn: the first document's, the second's, an empty one, the first's again, a null pointer, and the second's again. Returning to a list after an empty one and after none checks that a look-up recovers from having nothing to search. For the null pointer the expected record is null without a scan, since `searched` takes a reference to a list.

In each turn I ask for the second document's nodes and then the first's. With the first list in place, the foreign nodes come before the native ones, so the look-up has to reject paragraphs of the right shape before it finds any. The failure message names the seed and the turn, which is enough to identify the list in place.

A comparison like this could pass while finding nothing, so the test counts two things: records found, and nodes that are proven in their own document but absent from the list given. Both must be above zero. Pairing seeds 1 to 39 with their successors covers the documents of seeds 1 to 40, which are the ones the existing test already requires to contain found records. The positive counts therefore rest on something already established and not on a new guess about the generator.

The second gap is `mayBeProven`. `at` compares a node with the records around its current position before it asks about the shape, so in walk order a proven node can be found even if the shape check would reject it. Such a fault would show only when the same node was asked for out of place. I assert the shape directly for every node the search finds, in both orders, which makes the failure point at the cause. I do not assert the converse, because a node of that shape need not be proven.

The cost is probably modest. The reference scan is linear and now runs for two documents over up to five real lists per pair, but the documents are small. I leave `shown` as the means of comparison: it includes the node's address, the run count, the identifier length and whether the paragraph is identified, so a record from the wrong list cannot easily pass for the right one. No production code has to change, since `reset` already clears what it should, and the new checks keep it that way.

@@ -1,6 +1,7 @@
 // The run's look-up of proven paragraphs against a search of the whole list: documents of plain
 // and identified paragraphs among near misses of their shape, some blocks met twice, the blocks
-// made in and against their order, every node asked for in walk order and shuffled.
+// made in and against their order, every node asked for in walk order and shuffled. Then one
+// look-up given list after list, asked each time for the nodes of two documents.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
     return nullptr;
 }
 
-TEST(ProvenLookup, FindsWhatASearchOfTheWholeListFinds) {
-    std::size_t found = 0, identified = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
+// The document a seed makes, recoded: what was proven of it and every list node of the copy.
+struct Recoded {
+    std::mt19937 random;
+    Value document, copy;
+    std::vector<decoder::ProvenParagraph> proven;
+    std::vector<const Value*> nodes;  // `copy` and nodes within it
+
+    Recoded(const Recoded&) = delete;
+    Recoded& operator=(const Recoded&) = delete;
+    explicit Recoded(unsigned seed) : random(seed) {
         const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const auto runs = [&] {
             List items;
@@ -71,19 +78,25 @@
         }
         // Blocks made last standing first: their nodes then lie against the walk's order.
         if (seed % 2 == 0) std::reverse(blocks.begin(), blocks.end());
-        const Value document = TM({{"content", node::seq(std::move(blocks))}});
-        std::vector<decoder::ProvenParagraph> proven;
-        const Value copy = decoder::f_recode_shared(document, proven);
-        std::vector<const Value*> nodes;
+        document = TM({{"content", node::seq(std::move(blocks))}});
+        copy = decoder::f_recode_shared(document, proven);
         nodesOf(copy, nodes);
+    }
+};
+
+TEST(ProvenLookup, FindsWhatASearchOfTheWholeListFinds) {
+    std::size_t found = 0, identified = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Recoded recoded(seed);
         for (int order = 0; order < 2; ++order) {
-            if (order == 1) std::shuffle(nodes.begin(), nodes.end(), random);
+            if (order == 1) std::shuffle(recoded.nodes.begin(), recoded.nodes.end(), recoded.random);
             ProvenLookup lookup;
-            lookup.reset(&proven);
-            for (const Value* node : nodes) {
-                const decoder::ProvenParagraph* expected = searched(proven, *node);
+            lookup.reset(&recoded.proven);
+            for (const Value* node : recoded.nodes) {
+                const decoder::ProvenParagraph* expected = searched(recoded.proven, *node);
                 ASSERT_EQ(shown(lookup.at(*node)), shown(expected)) << "seed " << seed << ", order " << order;
                 if (expected) {
+                    ASSERT_TRUE(ProvenLookup::mayBeProven(*node)) << "seed " << seed << ", order " << order;
                     ++found;
                     identified += expected->identified;
                 }
@@ -94,5 +107,30 @@
     EXPECT_GT(found, identified);
 }
 
+// Nothing of a list given before is left: a node proven only there is not found any more.
+TEST(ProvenLookup, AnswersFromTheListGivenLast) {
+    const std::vector<decoder::ProvenParagraph> empty;
+    ProvenLookup lookup;
+    std::size_t found = 0, foreign = 0;
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        const Recoded one(seed), other(seed + 1);
+        const std::vector<decoder::ProvenParagraph>* const given[] = {&one.proven, &other.proven, &empty,
+                                                                      &one.proven, nullptr,       &other.proven};
+        for (std::size_t turn = 0; turn < std::size(given); ++turn) {
+            lookup.reset(given[turn]);
+            for (const Recoded* asked : {&other, &one}) {
+                for (const Value* node : asked->nodes) {
+                    const decoder::ProvenParagraph* expected = given[turn] ? searched(*given[turn], *node) : nullptr;
+                    ASSERT_EQ(shown(lookup.at(*node)), shown(expected)) << "seed " << seed << ", turn " << turn;
+                    if (expected) ++found;
+                    else if (searched(asked->proven, *node)) ++foreign;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(foreign, 0u);
+}
+
 }  // namespace
 }  // namespace programs::contract::engine
